When a sound is refused during conversion, the message often leaves the author guessing. An unsupported layout is reported by channel count and rate alone, even when the sample size is what is wrong. An overlong or oversized sound is refused without its length or size. A conversion failure does not say what kind of samples were involved, and a failure to read the converted samples back is reported as the sound being too short. These messages should state the actual cause with the relevant figures. Their present wording should stay as the beginning, and what is accepted must not change.

The layout check in `toClipFormat` tests three separate things in one condition: the channel count, the sample rate and `sampleBytes == 0`. All three lead to the same text, which prints only the channels and the rate. If the format has a sample size of 4 bits and the sound has 2 channels at 44100 Hz, the message is "unsupported layout: 2 channels at 44100 Hz". Both figures in it are fine, and the real fault is not mentioned. Even when the channel count is at fault, the accepted range is not given.

The two limits have a similar gap. A sound above `kMaxClipFrames` is refused as "the sound is longer than 15 minutes", although `outFrames` has just been computed and would tell the author how much to cut. The byte check says "the sound is too large to convert" without the size or the bound. That second refusal is especially confusing because a sound can be within the length limit and still hit it. Fifteen minutes of stereo 32-bit float at 192000 Hz comes to exactly `kMaxClipFrames`, so it passes the length check, but it occupies 1382400000 bytes, which is more than `size_t(INT32_MAX) / 2`.

The last gap is an outright wrong cause. If `SDL_AudioStreamGet` returns a negative value, the present code treats it as zero samples and empties `out`. The check after `SDL_FreeAudioStream` then finds no error and an empty vector, so it claims that the sound is shorter than one sample. What SDL had to say about the failure is lost.

I keep the reporting inside this function instead of adding context in the callers. The callers pass the layout in, but the converted length and the limits are worked out here. `error` is also already the channel for explanations, so the signature can stay as it is. I append to the existing texts and do not rewrite them, because a caller or a test may look for the present wording. Code that compares a whole message would notice the longer text, and that still has to be checked.

For the layout I collect every fault instead of stopping at the first one, so an author with two problems does not have to fix them one at a time. `layoutFaults` returns an empty string for a layout that passes, and that result replaces the old condition. The bounds stay 1 to 8 channels and 1 to 384000 Hz. A bit size below 8 is the same condition as `sampleBytes == 0`, since `sampleBytes` is the bit size divided by 8. The 4-bit example now ends with "; expected samples of at least 8 bits, found 4". Sixteen-bit samples with 9 channels at 0 Hz give "unsupported layout: 9 channels at 0 Hz; expected 1 to 8 channels; expected 1 to 384000 Hz".

Rounding matters for the length. A sound one frame over the limit lasts 15 minutes and a fraction of a second, and rounding down would print 15:00, which looks like a contradiction. I round up to whole seconds, so that sound reads 15:01. A sound of 20 minutes at 48000 Hz has 52920000 frames at the clip rate and gives "the sound is longer than 15 minutes (it lasts 20:00)". The seconds need a leading zero below ten.

The size follows the same idea: the size found is rounded up to a megabyte of 1048576 bytes and the limit is rounded down. The 192000 Hz example then says 1319 MB against a limit of 1023 MB. Even a sound one byte over the limit shows 1024 MB, so the two figures never look equal. The comparison itself keeps its value and only gets a name, `kMaxInputBytes`, so that the check and the message cannot drift apart.

Conversion failures go through one helper that adds the sample size, whether the samples are float or integer, and the layout after SDL's own text. The message must be built before `SDL_FreeAudioStream`, because a later SDL call might replace the stored error. For the read-back I report a failure only when `available` is positive. With nothing available, the vector is empty and `out.data()` may be null, which SDL probably rejects. That case should keep its present answer about a sound that is too short.

Tests should pin each layout fault alone and two together, the 4-bit case with valid channels and rate, and the length at one frame over the limit and at exactly the limit, which must not be refused as too long. The length cases can use 8-bit mono at 44100 Hz to keep the buffer small. A failing read-back is hard to provoke through SDL, so I would rely on review for that branch. Successful conversions follow the same path as before, so existing sample checks should hold unchanged.

@@ -9,6 +9,40 @@
 
 namespace qv {
 namespace {
+
+constexpr int kMaxChannels = 8;
+constexpr int kMaxSampleRate = 384000;
+// SDL counts bytes in an int; the other half leaves room for the silence added below.
+constexpr size_t kMaxInputBytes = size_t(INT32_MAX) / 2;
+
+std::string describeLayout(int channels, int sampleRate) {
+  return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Every part of a layout that cannot be converted, with what was expected; "" when all of it can.
+std::string layoutFaults(SDL_AudioFormat format, int channels, int sampleRate) {
+  std::string faults;
+  if (channels < 1 || channels > kMaxChannels) faults += "; expected 1 to " + std::to_string(kMaxChannels) + " channels";
+  if (sampleRate < 1 || sampleRate > kMaxSampleRate) faults += "; expected 1 to " + std::to_string(kMaxSampleRate) + " Hz";
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  if (bits < 8) faults += "; expected samples of at least 8 bits, found " + std::to_string(bits);
+  return faults;
+}
+
+// "16:05" for frames at the clip rate. Rounded up, so a sound just over the limit does not read
+// as the limit itself.
+std::string minutesAndSeconds(size_t frames) {
+  const size_t seconds = (frames + AudioClip::kSampleRate - 1) / AudioClip::kSampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// SDL's reason for the call that just failed, with the samples it was given.
+std::string conversionFault(SDL_AudioFormat format, int channels, int sampleRate) {
+  return std::string("cannot convert the samples: ") + SDL_GetError() + " (" +
+         std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + (SDL_AUDIO_ISFLOAT(format) ? "float" : "integer") +
+         ", " + describeLayout(channels, sampleRate) + ")";
+}
 
 // SDL's resampler keeps back the tail of a stream even when flushed, so the input gets silence
 // after it (more than the resampler holds) and the output is cut back to the length it should have.
@@ -32,8 +66,9 @@
 std::optional<std::vector<int16_t>> toClipFormat(const void* data, size_t bytes, uint16_t format, int channels,
                                                  int sampleRate, std::string& error) {
   const size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
-  if (channels < 1 || channels > 8 || sampleRate < 1 || sampleRate > 384000 || sampleBytes == 0) {
-    error = "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+  const std::string faults = layoutFaults(format, channels, sampleRate);
+  if (!faults.empty()) {
+    error = "unsupported layout: " + describeLayout(channels, sampleRate) + faults;
     return std::nullopt;
   }
   const size_t inFrames = bytes / (sampleBytes * size_t(channels));
@@ -43,12 +78,15 @@
   }
   const size_t outFrames = size_t(std::llround(double(inFrames) * AudioClip::kSampleRate / sampleRate));
   if (outFrames > kMaxClipFrames) {
-    error = "the sound is longer than 15 minutes";
+    error = "the sound is longer than 15 minutes (it lasts " + minutesAndSeconds(outFrames) + ")";
     return std::nullopt;
   }
   const size_t padFrames = sampleRate == AudioClip::kSampleRate ? 0 : size_t(sampleRate) / 10 + 1024;
-  if (bytes > size_t(INT32_MAX) / 2) {
-    error = "the sound is too large to convert";
+  if (bytes > kMaxInputBytes) {
+    // The size is rounded up and the limit down, so the two never read the same.
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    error = "the sound is too large to convert (" + std::to_string((bytes - 1) / kMegabyte + 1) +
+            " MB of samples; the limit is " + std::to_string(kMaxInputBytes / kMegabyte) + " MB)";
     return std::nullopt;
   }
   std::vector<uint8_t> input = withSilenceAfter(data, inFrames * sampleBytes * size_t(channels), format, channels, padFrames);
@@ -56,16 +94,18 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), sampleRate, AUDIO_S16SYS,
                                                AudioClip::kChannels, AudioClip::kSampleRate);
   if (!stream) {
-    error = std::string("cannot convert the samples: ") + SDL_GetError();
+    error = conversionFault(format, channels, sampleRate);
     return std::nullopt;
   }
   std::vector<int16_t> out;
   if (SDL_AudioStreamPut(stream, input.data(), int(input.size())) != 0 || SDL_AudioStreamFlush(stream) != 0) {
-    error = std::string("cannot convert the samples: ") + SDL_GetError();
+    error = conversionFault(format, channels, sampleRate);
   } else {
     const int available = SDL_AudioStreamAvailable(stream);
     out.resize(size_t(available) / sizeof(int16_t));
     const int got = SDL_AudioStreamGet(stream, out.data(), available);
+    // With nothing available the buffer may be null, which is no failure of the conversion.
+    if (got < 0 && available > 0) error = conversionFault(format, channels, sampleRate);
     out.resize(std::min(got > 0 ? size_t(got) / sizeof(int16_t) : 0, outFrames * AudioClip::kChannels));
   }
   SDL_FreeAudioStream(stream);
